The library-definition fuzz target checks too little of what it reads. After a refused file it only confirms that "base" is still in place, so a change to any other earlier definition passes unnoticed. After an accepted file it examines only the names found in the input text itself, so libraries brought in by an include are never examined. The service can list the libraries in force, but the target never asks for that list. The target should check that list after accepted and refused files alike, and hold each listed library to the existing path and name-space promises.

The target makes two kinds of promise about a definition file. A refused file must leave the earlier definitions in force, and an accepted file must give libraries whose paths fit their outputs exactly. The present checks test both through single names. For a refused file they ask for the path of "base" and compare it with `base_path`. For an accepted file they loop over `DefinedNames(text)` and check each name that resolves.

The refusal check is the weaker one. Take the input "library nslib other" followed by a line holding only "bogus". The second line is an unknown keyword, so `bevInit` returns nonzero with a reason. If the service had already stored the first line, `nslib` would now lead to a different directory, yet "base" would not have moved. Under the present lines that run passes. A leftover from the refused file under a completely new name would pass in the same way.

The acceptance loop has a different gap. It works from the text of the input, so it knows only the names written there. Suppose the input is the single line "include inc.defs" and that file defines a library `inc`. The input is accepted, the text probably yields no names, the loop body runs zero times, and nothing is asked about `inc`. The harness probably writes such a file into its scratch directory, but that still has to be checked. Whichever file is included, its libraries go unexamined.

The service header already offers what is missing. `bevLibraryAt` returns the library at an index of the definitions in force, with its name and directory, and NULL past the last one. I can collect that into a vector of name and directory pairs. The strings belong to the service and are valid only until the next `bevInit`, and the target calls `bevInit` again right after the base file is read. The listing therefore has to copy them into `std::string` objects, not keep pointers.

With such a snapshot the refusal check becomes simple: the listing after a refused file must equal the listing taken before it. In the first example the snapshot holds "base" and `nslib` with their directories. A service that kept the half-read file would show another directory for `nslib`, and the comparison would stop the run. A correct service gives two equal vectors. I keep the path check of "base" beside it, because it goes through `bevGetPath`, which is a separate way of reading the definitions. I also pin the base listing to exactly "base" then `nslib`, so that the comparison can never be between two empty lists.

For accepted files I want the same promises on listed libraries as on names from the text. The simplest way is to move the loop body into a function that takes a name and its directory, and to call it from both loops. For the include example, `inc` now appears in the listing, its path must resolve, an output of the path's length plus one must fit, and an output of just that length must be refused. The name-space length check then applies to it too.

Another possibility is to teach the target's own reader to follow includes. That would repeat relative paths, nesting and cycles inside the harness, and any disagreement would be as likely a harness error as a service error. Asking the service for its list avoids that. Replacing the text loop altogether would also be wrong, because the text may spell a name differently from the listing: the header says "a#3A" and "a#3a" are one library. Keeping both loops exercises both spellings.

The two loops can also check each other. When a name from the text resolves, its library is defined, so the listing must hold it, and the directory found must be among those found for the listed names. I compare results of `bevGetPath` on both sides. The header describes the listed directory as the one "as defined", and I do not want the target to rest on that string matching the written path byte for byte, so the directory from the listing is used only for the snapshot comparison.

Output size needs care. The text loop asks with 4096 bytes and skips a name that yields no path. For listed libraries an empty result has to be a failure, so the buffer must never be the reason for one. A line may hold 4096 bytes, and a relative directory is joined to the folder of its file, so a valid path can exceed 4096 bytes. The folder's own path is limited by what the system can open, probably also about 4096 bytes on the usual platforms. Four times `kBevMaxLineLength`, or 16384 bytes, leaves room for both.

I leave the order of the listing unchecked for fuzzed files. The header says libraries come in the order of their names, but names are compared by what they spell, and escaped spellings need not sort bytewise in that order. A strict byte comparison could fail on a correct service. Uniqueness is safe to require, since a later definition replaces an earlier one, so I check that no name is listed twice.

The input keeps its meaning: every byte is still the definition file, so saved inputs remain useful. Inputs worth keeping as seeds are one that redefines `nslib` and then fails, one that only includes another file, and one that defines a library under two spellings. They cover the snapshot comparison, the listed loop and the agreement between the two loops respectively.

@@ -1,12 +1,16 @@
 // The library-definition file: any content is read or refused with a
 // reason, a refused file leaves the definitions in force before it, and the
-// paths of the libraries it defines fit their outputs exactly.
+// paths of the libraries it defines fit their outputs exactly.  The service's
+// listing of the libraries is held to the same: a refused file leaves it as
+// it was, and every library in it, an included file's too, has its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,6 +22,9 @@
 using tov::fuzz::Scratch;
 
 constexpr size_t kMaxInput = 16384;
+// Room for the path of any library: the folder of the file that defines it
+// and the rest of one line.
+constexpr size_t kRoomyPath = 4 * kBevMaxLineLength;
 
 // The words after "library" on the lines of `text`: the names it defines.
 std::vector<std::string> DefinedNames(const std::string &text) {
@@ -54,6 +61,40 @@
   return std::string(out.get(), length);
 }
 
+// A library as the service lists it: its name and its directory.
+using Listed = std::pair<std::string, std::string>;
+
+// A copy of the listing of the definitions in force (the service's own
+// strings last only until the next bevInit); checks that no name is listed
+// twice.
+std::vector<Listed> ListLibraries() {
+  std::vector<Listed> libraries;
+  std::set<std::string> names;
+  for (;;) {
+    const char *dir = nullptr;
+    const char *name = bevLibraryAt(libraries.size(), &dir);
+    if (name == nullptr) return libraries;
+    TOV_FUZZ_CHECK(dir != nullptr);
+    TOV_FUZZ_CHECK(names.insert(name).second);
+    libraries.emplace_back(name, dir);
+  }
+}
+
+// Checks the paths and the name space of the library `name`, whose path is
+// `dir`.
+void CheckLibrary(const std::string &name, const std::string &dir) {
+  // The exact size fits, one byte less does not.
+  TOV_FUZZ_CHECK(PathOf(name, nullptr, nullptr, nullptr, dir.size() + 1) ==
+                 dir);
+  TOV_FUZZ_CHECK(PathOf(name, nullptr, nullptr, nullptr, dir.size()).empty());
+  const std::string file = PathOf(name, "cell", "view", "f.txt", 260);
+  if (!file.empty()) TOV_FUZZ_CHECK(file.compare(0, dir.size(), dir) == 0);
+  if (const char *space = daxGetNameSpace(dir.c_str())) {
+    const size_t n = std::strlen(space);
+    TOV_FUZZ_CHECK(n > 0 && n <= kBevMaxNameSpaceLength);
+  }
+}
+
 // A definition file that is always read: the library "base" and a library
 // whose directory records a name space.
 std::string &BaseFile() {
@@ -78,6 +119,10 @@
   TOV_FUZZ_CHECK(bevLastError()[0] == '\0');
   const std::string base_path = PathOf("base", nullptr, nullptr, nullptr, 4096);
   TOV_FUZZ_CHECK(!base_path.empty());
+  const std::vector<Listed> base_listing = ListLibraries();
+  TOV_FUZZ_CHECK(base_listing.size() == 2);
+  TOV_FUZZ_CHECK(base_listing[0].first == "base");
+  TOV_FUZZ_CHECK(base_listing[1].first == "nslib");
 
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::string defs = scratch.Write("fuzz.defs", text);
@@ -85,27 +130,32 @@
   const char *reason = bevLastError();
   TOV_FUZZ_CHECK(reason != nullptr);
   if (rc != 0) {
-    // Refused with a reason, and "base" still where it was.
+    // Refused with a reason, "base" still where it was, and the listing the
+    // same in every name and directory.
     TOV_FUZZ_CHECK(reason[0] != '\0');
     TOV_FUZZ_CHECK(PathOf("base", nullptr, nullptr, nullptr, 4096) ==
                    base_path);
+    TOV_FUZZ_CHECK(ListLibraries() == base_listing);
     return 0;
   }
   TOV_FUZZ_CHECK(reason[0] == '\0');
 
+  // Every listed library, those of included files too, has a path.
+  std::set<std::string> listed_dirs;
+  for (const Listed &library : ListLibraries()) {
+    const std::string dir =
+        PathOf(library.first, nullptr, nullptr, nullptr, kRoomyPath);
+    TOV_FUZZ_CHECK(!dir.empty());
+    CheckLibrary(library.first, dir);
+    listed_dirs.insert(dir);
+  }
+
+  // The names as the text spells them lead to listed libraries.
   for (const std::string &name : DefinedNames(text)) {
     const std::string dir = PathOf(name, nullptr, nullptr, nullptr, 4096);
     if (dir.empty()) continue;  // a name this reader of lines misread
-    // The exact size fits, one byte less does not.
-    TOV_FUZZ_CHECK(PathOf(name, nullptr, nullptr, nullptr, dir.size() + 1) ==
-                   dir);
-    TOV_FUZZ_CHECK(PathOf(name, nullptr, nullptr, nullptr, dir.size()).empty());
-    const std::string file = PathOf(name, "cell", "view", "f.txt", 260);
-    if (!file.empty()) TOV_FUZZ_CHECK(file.compare(0, dir.size(), dir) == 0);
-    if (const char *space = daxGetNameSpace(dir.c_str())) {
-      const size_t n = std::strlen(space);
-      TOV_FUZZ_CHECK(n > 0 && n <= kBevMaxNameSpaceLength);
-    }
+    TOV_FUZZ_CHECK(listed_dirs.count(dir) == 1);
+    CheckLibrary(name, dir);
   }
   return 0;
 }
